LongPathOf can return the path of the wrong file. It removes ".." by text alone, but the system leaves a symbolic link to a directory through the link's target. For a path such as "link/../Fe.dat" we therefore get either a neighbour of the link or an empty result, although the given path opens another file. LongForm and the functions built on it inherit this.

The long path should name the file that the system reaches through such a link. Paths in which no ".." follows a link to a directory must keep their present results, and FullPathOf must stay purely textual.

LongPathOf currently takes the result of FullPathOf and checks that it starts with "/" and exists. FullPathOf normalizes by text: in normalized, a ".." simply pops the component before it. For FullPathOf that is right, because it has to work for paths that do not exist. For LongPathOf it is a weak basis, since its result is supposed to stand for a file that is really there.

The two views differ only when ".." directly follows a symbolic link to a directory. The system resolves the link first and then goes to the parent of the target, whereas the text goes to the directory that holds the link. The existence test in LongPathOf cannot notice this, because it runs on the normalized text and never on the path that was given.

Take the current directory /data/run, with a link named latest that points to /archive/2024/set1, and the path "latest/../Fe.dat". The system opens /archive/2024/Fe.dat. The present lines build "/data/run/latest/../Fe.dat", drop latest, and get "/data/run/Fe.dat". If a file of that name exists there, LongPathOf returns it, and it is a different file. If none exists, LongPathOf returns an empty string, although the given path is perfectly good.

The simplest idea would be to call realpath on the whole path. I don't want that, because it replaces every link in the path. "latest/Fe.dat" gives "/data/run/latest/Fe.dat" today, and with realpath it would become "/archive/2024/set1/Fe.dat". Users would then see a directory that they never typed, and results that are correct now would change for no reason.

Another idea is to keep the textual result and compare its device and inode with those of the given path. That detects the wrong file, but it does not tell me the right path, so I would still need a way to build it. It is better to get the normalization right from the start, at the only step where the text and the system can disagree, which is the handling of "..".

So normalized gets a second parameter, an enum named Links with the values AsText and Followed. FullPathOf passes AsText and keeps its result. LongPathOf passes Followed, and then a ".." first asks whether the path collected so far ends in a link to a directory. If it does, the collected components are replaced with those of the link's real path, and only then is the last one popped. In the example, the components data, run, latest become archive, 2024, set1. After the pop and the last component, the result is "/archive/2024/Fe.dat".

Looking only at the last collected component is enough. With "latest/sub/..", the parent of sub is the directory that latest leads to, so popping sub by text is correct and latest may stay as written. When a link is followed, however, realpath also resolves any links earlier in that prefix. That is harmless, as the prefix still names the same directory, and the target's parent has to be expressed through the real path anyway.

The order of the follow step and the emptiness check matters. A link may point to "/", and its real path then has no components at all. If I checked for emptiness first and followed the link afterwards, pop_back would run on an empty vector. So the link is followed first and the check comes second, which also keeps the existing rule that a ".." at the root is dropped. With rootlink pointing to "/", "rootlink/../etc" gives "/etc".

Some prefixes must fall back to the text. If lstat fails, the component is missing, and "missing/../Fe.dat" keeps the result it has today, even though the system itself would refuse that path. A link whose target is gone and a link to a plain file are not directories, so IsDirectory excludes both. If realpath fails, the components also stay as they are. In a path without a ".." that leaves a link to a directory, the components therefore develop exactly as they do under AsText.

To do this without duplicating code, I split normalized into parts. The loop that cuts a path at "/" becomes componentsOf, which drops empty components and "." but leaves ".." to its caller. The final assembly becomes joined, which gives "/" for an empty list. The link step needs both: joined to get a path for lstat, and componentsOf to take the real path apart. What remains in normalized is the treatment of "..", which is the part where the two modes differ.

LongPathOf can no longer start from FullPathOf, because the ".." components are already gone from that result. Both functions still need the same first step, namely refusing a path that is not passable and putting the current directory in front of a relative one. I move that into absoluteOf, which returns an empty string on failure. FullPathOf answers that with the path unchanged, and LongPathOf with an empty string. The test for a leading "/" in LongPathOf is then unnecessary, since normalized always returns an absolute path. A full form that reaches PATH_MAX still leads to an empty result, because its existence test has to go through passable, which refuses such a path.

The cost is small. The file system is asked more often only for a "..", and most paths contain none. The real path goes into a PATH_MAX buffer on the stack, so there is no allocated memory to free. realpath needs the cstdlib header, and the opening comment of the file has to say that LongPathOf no longer just adds an existence test to the lexical form.

Callers that pass ordinary paths see no difference. The list rules call LongForm on the result of FullPathOf, so any ".." is normally removed by text before LongForm receives it, and they keep what they get today. The plot legend passes a stored file name straight to LongFileNameOf, and there the last component is usually the same either way. A visible change remains where the textual neighbour exists but the real file does not: LongPathOf now returns an empty string, and LongForm consequently falls back to the given text. I consider that correct, as the path really names nothing.

A test should create two directories, with a link in the first that points to a subdirectory of the second, and put a file of the same name in the first directory and beside the link's target. LongPathOf of the path through the link and ".." must give the file beside the target, while FullPathOf of the same path must still give the textual neighbour. Further cases should cover the file missing beside the target, a link to "/", a link whose target is gone, and a path that only passes through the link, which must keep the link's name. The temporary directory should be compared by its real path, because it may itself be reached through a link.

@@ -1,12 +1,14 @@
 /*
  * Works on paths partly by text alone and partly by asking the file system. FullPathOf makes a
- * path absolute and normalizes it lexically, LongPathOf adds the test that it exists, and the
- * LongForm family falls back to the given text when it does not. Failures come back as ordinary
+ * path absolute and normalizes it lexically. LongPathOf takes a ".." after a symbolic link as the
+ * system does and tests that the result exists, and the LongForm family falls back to the given
+ * text when it does not. Failures come back as ordinary
  * values, so callers compare results instead of catching errors.
  */
 #include "lfn/paths.h"
 
 #include <climits>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,12 @@
 namespace orven {
 namespace {
 
+/// Where a ".." leads that directly follows a symbolic link to a directory.
+enum class Links {
+    AsText,  ///< to the directory that holds the link, as the text reads
+    Followed ///< to the parent of the link's target, as the system goes
+};
+
 /// The system can take the path: not empty, no NUL byte inside (which would cut the path
 /// short and name another file), and shorter than PATH_MAX.
 bool passable(const std::string &path) {
@@ -29,26 +37,38 @@
     return !path.empty() && path.find_first_not_of('/') == std::string::npos;
 }
 
-/// Lexical normalization of an absolute path.
-std::string normalized(const std::string &absolute) {
+/// The path taken against the current directory, not yet normalized. Empty when the system cannot
+/// take the path or cannot tell the current directory.
+std::string absoluteOf(const std::string &path) {
+    if (!passable(path))
+        return {};
+    if (path.front() == '/')
+        return path;
+    std::string current = CurrentDirectory();
+    if (current.empty())
+        return {};
+    return current + "/" + path;
+}
+
+/// The components of a path, without empty ones and ".". Each ".." is kept.
+std::vector<std::string> componentsOf(const std::string &path) {
     std::vector<std::string> components;
     std::size_t start = 0;
-    // With "/a/./b/../c" the components grow to a, b, then ".." removes b, leaving "/a/c". The
-    // last component sets start to size + 1, which ends the loop.
-    while (start <= absolute.size()) {
-        std::size_t end = absolute.find('/', start);
+    // The last component sets start to size + 1, which ends the loop.
+    while (start <= path.size()) {
+        std::size_t end = path.find('/', start);
         if (end == std::string::npos)
-            end = absolute.size();
-        std::string component = absolute.substr(start, end - start);
-        if (component == "..") {
-            // A ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
-            if (!components.empty())
-                components.pop_back();
-        } else if (!component.empty() && component != ".") {
+            end = path.size();
+        std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
             components.push_back(std::move(component));
-        }
         start = end + 1;
     }
+    return components;
+}
+
+/// The absolute path made of the components: "/" when there are none.
+std::string joined(const std::vector<std::string> &components) {
     if (components.empty())
         return "/";
     std::string result;
@@ -57,6 +77,38 @@
     return result;
 }
 
+/// When the components end in a symbolic link to a directory, replaces them with those of the
+/// directory's real path. Otherwise, as for a link whose target is gone, they stay as they are.
+void followLastLink(std::vector<std::string> &components) {
+    const std::string path = joined(components);
+    struct stat info;
+    // lstat tells about the link itself, IsDirectory about its target.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode) || !IsDirectory(path))
+        return;
+    char target[PATH_MAX];
+    if (realpath(path.c_str(), target))
+        components = componentsOf(target);
+}
+
+/// Normalization of an absolute path. With Links::AsText it is purely lexical.
+std::string normalized(const std::string &absolute, Links links) {
+    std::vector<std::string> components;
+    // With "/a/./b/../c" the components grow to a, b, then ".." removes b, leaving "/a/c".
+    for (std::string &component : componentsOf(absolute)) {
+        if (component != "..") {
+            components.push_back(std::move(component));
+            continue;
+        }
+        // This must come before the test for empty: a link to "/" leaves no components.
+        if (links == Links::Followed)
+            followLastLink(components);
+        // A ".." at the root has nothing to remove and is dropped: "/../x" gives "/x".
+        if (!components.empty())
+            components.pop_back();
+    }
+    return joined(components);
+}
+
 } // namespace
 
 bool LongNamesAvailable() {
@@ -98,24 +150,21 @@
 }
 
 std::string FullPathOf(const std::string &path) {
-    if (!passable(path))
+    std::string absolute = absoluteOf(path);
+    if (absolute.empty())
         return path;
-    std::string absolute = path;
-    if (path.front() != '/') {
-        std::string current = CurrentDirectory();
-        if (current.empty())
-            return path;
-        absolute = current + "/" + path;
-    }
-    std::string full = normalized(absolute);
+    std::string full = normalized(absolute, Links::AsText);
     return full.size() < PATH_MAX ? full : path;
 }
 
 std::string LongPathOf(const std::string &path) {
-    std::string full = FullPathOf(path);
-    // FullPathOf hands back its argument when it fails, so a result without a leading "/" means no
-    // full path was formed.
-    if (full.empty() || full.front() != '/' || !PathExists(full))
+    std::string absolute = absoluteOf(path);
+    if (absolute.empty())
+        return {};
+    // FullPathOf would not do here: by text alone "link/../x" becomes the x beside the link, while
+    // the system opens the x beside the link's target.
+    std::string full = normalized(absolute, Links::Followed);
+    if (!PathExists(full))
         return {};
     return full;
 }
